The worker pool tests barely cover work that ends early. The gate test uses a gate that stays shut once it has refused a task. The tests also lack cases for a throw on a sharing thread, in a nested round, in a round whose caller has no free helper, and in a round started by a job. The pool promises an outcome in each of these situations, and a regression there would mean lost exceptions or tasks that run after the end. Please cover these cases on the existing pool sizes, keeping the current checks and using no timed waits.

The pool's contract for ending a round early has two parts. When a gate returns false, nothing from that task on is handed out. When a task throws, the handing out ends as well, and Share rethrows the first exception once the other tasks have finished. Callers rely on both, because a swallowed exception or a stray late task would corrupt their results without any sign. The tests touch these promises mostly in their easiest form, so I want to add the harder forms.

The gate test shares 64 tasks with the gate `i < open`. That gate is monotonic: after its first refusal it refuses every later index too. A pool that merely skipped a refused task and went on asking would therefore pass. With `open` at 5, tasks 0 to 4 run, task 5 is refused, and tasks 6 to 63 are refused by the gate itself, so the expected counts hold whether or not the pool stops.

A second gate, `i != open`, closes that hole. With `open` at 5 it refuses task 5 but would accept task 6. A correct pool still runs just tasks 0 to 4, while a skipping pool would leave `runs[6]` at 1 where the check wants 0. When `open` is 64, neither gate refuses anything in range and all 64 tasks run. The expected prefix is the same for both gates, so I can loop over the two inside the existing test and keep its assertion. I also print the gate's position in the array, since `open` and `i` alone would no longer identify the failing case.

I stay with a gate that depends on the index alone. A gate that changed its mind about the same index between calls would also exercise the contract, but it would have to count its calls, and the test would then depend on how often the pool asks. The index-based gate needs no such assumption and still distinguishes stopping from skipping.

For exceptions, the comment on the present rethrow test says that it is the caller's own task that throws. That exception starts on the very thread that has to receive it. The harder path is an exception raised on a sharing thread, which has to be stored and carried across to the caller. An implementation that lost it there would make Share return normally after failed work. I want a test in which every sharing thread throws and the caller's task does not.

The latch makes that deterministic. The round has `Runners()` tasks and each waits until all have arrived, so the caller and each sharing thread hold exactly one task. On a pool of 2 there are three tasks, two of them throw, and the caller must catch the text "sharing thread". On a pool of 0 the caller is the sole runner, nothing throws, and the text stays empty. Catching into a string handles both situations in one expectation, so no size has to be skipped. All the throwers use the same text because the order in which concurrent throws are recorded is not something the test can know.

The same test counts the throws and compares the count with `pool.Threads()`, which proves that the scenario really took place. It then shares ten ordinary tasks and expects ten runs, so a leftover exception or a round that was never closed would show up. I avoid a second latch round for this: a plain count is enough, and it does not turn a lost thread into a hang.

Nested rounds combine both concerns. An inner Share throws inside an outer task, so the exception has to leave the inner call, become the outer task's exception and then leave the outer Share. I let the last outer task fail at inner task 5. On a pool of 2 there are three outer tasks: `runs[0]` and `runs[1]` must reach 16, because one round's failure must not cut another round short. `runs[2]` must be at least 5, since tasks 0 to 4 were handed out before task 5 and Share waits for what it handed out. I do not demand exactly 5, because helpers that have become free may already hold later tasks when the throw happens.

An exact count is possible where the caller is certainly alone. The test with the occupying thread already creates that state: a second thread's round holds every sharing thread until `release` is counted down. Today the test's own round there runs its 50 tasks to the end. I add a second round of 50 tasks in which task 3 throws, before the release. Tasks run one after another on the calling thread, so exactly 4 must have started, namely 0 to 3. A caller that went on after the throw would start more.

That round has to sit before `release.count_down()`, or helpers could join and the exact number would no longer follow. I also use an `EXPECT` there instead of an `ASSERT`: leaving the test early would skip the release and leave the occupying thread waiting forever. The test's comment speaks of a single own round, so it has to mention both.

For jobs, the present check throws directly from the job's function. Since a job normally does its work through Share, the more realistic failure starts in a task of the job's round and must pass through Share into the future. I add that case, followed by one more job that sets `inner` to 8. This pins down that two failed jobs do not stop the pool from running another. The read of `inner` is safe because `get()` returns after the job has ended. The comment above this test should name both sources of the exception.

All of this stays within the fixture, so it runs for pools of 0, 1, 2 and 4 threads. The threads meet at latches and no case depends on a delay. Nothing in the pool itself should need to change: every expectation follows from what it already promises.

@@ -49,11 +49,16 @@
 
 TEST_P(WorkerPoolSizes, TheGateHandsOutAPrefix) {
     for (const size_t open : {0u, 1u, 5u, 63u, 64u}) {
-        std::vector<std::atomic<int>> runs(64);
-        pool.Share(
-            64, [&](size_t i) { ++runs[i]; }, [&](size_t i) { return i < open; });
-        for (size_t i = 0; i < runs.size(); ++i)
-            ASSERT_EQ(runs[i].load(), i < open ? 1 : 0) << open << " " << i;
+        // The second gate refuses task `open` alone and would let the later ones through.
+        const WorkerPool::Gate gates[] = {[&](size_t i) { return i < open; },
+                                          [&](size_t i) { return i != open; }};
+        for (const auto& gate : gates) {
+            std::vector<std::atomic<int>> runs(64);
+            pool.Share(
+                64, [&](size_t i) { ++runs[i]; }, gate);
+            for (size_t i = 0; i < runs.size(); ++i)
+                ASSERT_EQ(runs[i].load(), i < open ? 1 : 0) << (&gate - gates) << " " << open << " " << i;
+        }
     }
 }
 
@@ -72,6 +77,25 @@
     });
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
     EXPECT_EQ(fromPoolThreads.load(), static_cast<int>(outer) - 1);
+}
+
+// The last outer task's inner round throws: the exception must pass through that task and leave the
+// outer Share, and the inner rounds of the other runners must still run to their ends.
+TEST_P(WorkerPoolSizes, AnInnerRoundsExceptionLeavesTheOuterShare) {
+    const size_t outer = Runners();
+    std::latch allBusy(static_cast<std::ptrdiff_t>(outer));
+    std::vector<std::atomic<int>> runs(outer);
+    const auto task = [&](size_t o) {
+        allBusy.arrive_and_wait();
+        pool.Share(16, [&](size_t i) {
+            if (o == outer - 1 && i == 5) throw std::runtime_error("inner");
+            ++runs[o];
+        });
+    };
+    EXPECT_THROW(pool.Share(outer, task), std::runtime_error);
+    for (size_t o = 0; o + 1 < outer; ++o) EXPECT_EQ(runs[o].load(), 16) << o;
+    // Tasks 0 .. 4 were handed out before the one that throws.
+    EXPECT_GE(runs[outer - 1].load(), 5);
 }
 
 // The caller's own task throws while every other runner is in a task that finishes only after the
@@ -100,8 +124,32 @@
     EXPECT_EQ(later.load(), 10);
 }
 
+// Every sharing thread's task throws and the caller's does not: Share must bring an exception over to
+// the caller. Without sharing threads nothing throws.
+TEST_P(WorkerPoolSizes, RethrowsAnExceptionFromASharingThread) {
+    const auto caller = std::this_thread::get_id();
+    std::latch allBusy(static_cast<std::ptrdiff_t>(Runners()));
+    std::atomic<size_t> throws{0};
+    std::string text;
+    try {
+        pool.Share(Runners(), [&](size_t) {
+            allBusy.arrive_and_wait();
+            if (std::this_thread::get_id() == caller) return;
+            ++throws;
+            throw std::runtime_error("sharing thread");
+        });
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(text, pool.Threads() == 0 ? "" : "sharing thread");
+    EXPECT_EQ(throws.load(), pool.Threads());
+    std::atomic<int> later{0};
+    pool.Share(10, [&](size_t) { ++later; });
+    EXPECT_EQ(later.load(), 10);
+}
+
 // A second thread's round holds every sharing thread in a task until the test lets it go: the test's
-// own round must be done by the test's thread alone.
+// own rounds, one that runs to its end and one that throws, must be done by the test's thread alone.
 TEST_P(WorkerPoolSizes, TheCallerFinishesAloneWhenNoHelperIsFree) {
     std::latch allBusy(static_cast<std::ptrdiff_t>(Runners()));
     std::latch release(1);
@@ -120,6 +168,14 @@
         const std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
     });
+    // Alone, the caller takes the tasks one after another: the one that throws is the last.
+    std::atomic<size_t> started{0};
+    const auto failing = [&](size_t i) {
+        ++started;
+        if (i == 3) throw std::runtime_error("task 3");
+    };
+    EXPECT_THROW(pool.Share(50, failing), std::runtime_error);
+    EXPECT_EQ(started.load(), 4u);
     release.count_down();
     EXPECT_EQ(runs.load(), 50u);
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -144,13 +200,23 @@
     EXPECT_EQ(runs.load(), Runners());
 }
 
-// A job that waits for a job it started, and a job's exception carried back through its future.
+// A job that waits for a job it started, and a job's exception carried back through its future, be it
+// thrown by the job itself or by a task of its round.
 TEST_P(WorkerPoolSizes, JobsNeverWaitForOneAnotherAndCarryTheirExceptions) {
     int inner = 0;
     pool.StartJob([&] { pool.StartJob([&] { inner = 7; }).get(); }).get();
     EXPECT_EQ(inner, 7);
     auto failed = pool.StartJob([] { throw std::runtime_error("job"); });
     EXPECT_THROW(failed.get(), std::runtime_error);
+    auto failedRound = pool.StartJob([&] {
+        pool.Share(50, [](size_t i) {
+            if (i == 3) throw std::runtime_error("task 3");
+        });
+    });
+    EXPECT_THROW(failedRound.get(), std::runtime_error);
+    // The failed jobs do not keep a later one from running.
+    pool.StartJob([&] { inner = 8; }).get();
+    EXPECT_EQ(inner, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolSizes, testing::Values(0u, 1u, 2u, 4u));
